The script scanner reads only the first property of a `myscriptdata` object. If an object carries a timestamp and a message text together, or puts some other property first, the later values are silently lost, although they arrived intact. Please read the later properties of such an object too, as long as the values before them are numbers, booleans, strings, null or undefined. Each should be handled in order, as if it had come in its own tag, and only if it lies inside the tag's body and its key and value type fit. The first property must be read as it is today.

The lookup rests on one offset. `q` is `p + 29 + k`, the place of the first key after the name `myscriptdata`, and the code compares the bytes there with `velanpts`, `Quilmpts`, `Quilmany` and `pts`. The comparisons form a single `if` and `else if` chain, so at most one value is taken. After the chain, `p` moves to the next tag.

The 3 bytes between the name and the key fit an AMF0 object: one type byte, then the 2-byte length of the first key. An object can hold more than one property, and each further one has the same form: key length, key, type byte, value. Nothing in the present lines looks at them. A sender that places any other property first therefore hides the value completely, and one that places two known properties together loses the second.

Take a tag at `p` equal to 0 without the `onMetaData` prefix, whose object holds `ver` with the number 1 and then `Quilmpts` with the number 1500. Today `q` is 29, the bytes there spell `ver`, no branch matches, and `accompanyPts_` keeps its old value. With the walk, the first property begins at 27, its type byte is at 32 and its double fills 33 to 40, so the next property begins at 41. Its key is at 43 and its double at 52, which is `q + 9` for the new `q`, and 1500 is stored.

A second example starts with `Quilmpts` at 1500 and follows it with `Quilmany` holding the text `1 1 hi`. Today the timestamp is stored and the text is never looked at. With the walk, the first property ends at 46, the second key is at 48, its length field at 57 and its text at 59. `takeChunk` gets start 59 and length 6, so it reads exactly the text that it would read for the same property in a tag of its own.

One alternative is to search the whole body for the known words. That is shorter, but a word can also occur inside a string value, and the bytes after it would then be read as a timestamp or a text length. Stepping from property to property lands only on places where a key belongs, so I prefer it. The other alternative is a complete AMF reader with nested objects and arrays. That is much more code than a scan for four keys needs.

So I want a small helper, `readProperty`, that takes an offset and a limit and returns the key length, the type and the end of one property. It knows the size of a number, a boolean, a string, null and undefined. For any other type it returns nothing, because the scan cannot tell where such a value ends, and guessing would put every later key in the wrong place. It also returns nothing for an empty key, which is how an AMF0 object closes.

The limit is the end of the tag's own body, `p + size + 11`, and not the end of the buffer. A later property whose string length runs past the body is malformed, and reading on would take bytes of the next tag as text. The helper compares the remaining bytes with the size before it reads each field, so it reads nothing at or beyond the limit. The body itself has to lie inside the buffer for this to hold; the check earlier in the loop probably guarantees it, since it skips tags that reach the buffer's end, and I will confirm that.

The first property needs different treatment. The present code checks neither its key length nor its type byte, and it accepts any key that begins with one of the words. A sender may rely on that leniency, so I keep it: on the first pass the key is matched by its place alone, with the same comparisons and offsets as now. If the helper cannot make sense of that property, its value is still taken as today and the walk simply ends there.

For later properties there is no such habit to protect, so both the key length and the type have to agree. The length check matters most for `pts`, because a key such as `ptsbase` starts with the same three letters. The type check matters because `pts` could well be a number in some object, and the bytes of a double read as a text length would give nonsense. With the check, that property is stepped over.

I also restrict the walk to objects whose name is `myscriptdata`. Today a missing name is only logged, and the fixed place is inspected anyway. I leave that as it is for the first property. In an ordinary metadata tag, though, the bytes at that place are not the start of a property, and stepping on from them would mean following arbitrary lengths. The result of the name comparison is therefore kept in a variable and used for both the log line and the walk.

The walk always terminates. A property that the helper accepts has at least one key byte, a 2-byte length and a type byte, so its `end` is at least 4 bytes beyond its start. The offset grows on each pass, and the helper returns nothing once fewer than 2 bytes remain before the limit.

One consequence concerns message order. The header says that any inconsistency drops the partial message, and both text families feed the same text buffer. If one object holds part 1 of 2 under `Quilmany` and then a complete text under `pts`, the second interrupts the first, just as it would in two consecutive tags. Previously the second text was ignored, so the first message could still complete. I accept this because the values should behave the same whether they share a tag or not, and keeping two messages apart would need state in the class that the header does not have.

Callers need no change: the data source still passes its buffer, the count and the listener to `scan`. The listener may now be called more than once for a single tag, but several tags can already share a buffer, so more than one call within one `scan` is nothing new. The opening comment of the source has to change too, because it says that values are picked by fixed offsets, which will be true of the first property only.

Tests should pin both examples: the timestamp after `ver` ends up in `accompanyPts`, and the object with two known keys delivers `hi` as well as the timestamp. Further cases should show that a later `pts` holding a number and a later `ptsbase` are stepped over, that a string running past the body is not taken, and that a nested object ends the walk without disturbing the next tag. One more should give the first property a wrong key length and check that its value is still read.

@@ -1,6 +1,7 @@
 /*
  * Walks the FLV tags in each buffer of a stream and picks the service's values out of the script
- * tags by fixed offsets, without parsing AMF in general. The scan steps from tag to tag, stores a
+ * tags. The first property of a script object is found by fixed offsets, the later ones by stepping
+ * over the values before them; AMF is not parsed in general. The scan steps from tag to tag, stores a
  * timestamp itself and hands a text chunk to takeChunk, which checks it, adds its payload to text_
  * and notifies the listener once the last chunk is in. The two text families share text_ and
  * expectedChunk_, so one message is assembled at a time. Both fields outlive a buffer, so the
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace PlimoPlayer {
 
@@ -42,6 +44,12 @@
 // Chunks number their parts with one digit each: "3 1 payload".
 constexpr int kMaxChunks = 9;
 constexpr int kPayloadStart = 4;
+// The AMF0 types of the property values that the scan can read or step over.
+constexpr int kAmfNumber = 0;
+constexpr int kAmfBoolean = 1;
+constexpr int kAmfString = 2;
+constexpr int kAmfNull = 5;
+constexpr int kAmfUndefined = 6;
 
 std::uint32_t bigEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
@@ -53,6 +61,43 @@
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
     return std::bit_cast<double>(value);
+}
+
+// One property of a script object: a 2-byte key length, the key, a type byte and the value.
+struct ScriptProperty {
+    std::int64_t keyLength;
+    int type;
+    std::int64_t end;  // just past the value, where the next property begins
+};
+
+// Reads the property that begins at `at`. Nothing comes back if it passes `limit`, if its key is
+// empty, as at the end of an object, or if its type does not tell how long the value is.
+std::optional<ScriptProperty> readProperty(const std::uint8_t* data, std::int64_t at, std::int64_t limit) {
+    if (limit - at < 2) return std::nullopt;
+    const std::int64_t keyLength = bigEndian(data + at, 2);
+    const std::int64_t value = at + 2 + keyLength + 1;
+    if (keyLength == 0 || value > limit) return std::nullopt;
+    const int type = data[value - 1];
+    std::int64_t valueSize = 0;
+    switch (type) {
+        case kAmfNumber:
+            valueSize = 8;
+            break;
+        case kAmfBoolean:
+            valueSize = 1;
+            break;
+        case kAmfString:
+            if (limit - value < 2) return std::nullopt;
+            valueSize = 2 + static_cast<std::int64_t>(bigEndian(data + value, 2));
+            break;
+        case kAmfNull:
+        case kAmfUndefined:
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (limit - value < valueSize) return std::nullopt;
+    return ScriptProperty{keyLength, type, value + valueSize};
 }
 
 // Reads "TOTAL INDEX" as "%d %d" would; false unless both are there.
@@ -125,30 +170,46 @@
             engineLog("DEBUG[PlimoPlayer/RTMP]:RTMPDataSource::read find onMetaData %d\n\n", static_cast<int>(size));
             k = kMetaDataSkip;
         }
-        if (!spells(p + 14 + k, "myscriptdata") && has(p + 14 + k, 3)) {
+        const bool named = spells(p + 14 + k, "myscriptdata");
+        if (!named && has(p + 14 + k, 3)) {
             const std::uint8_t* name = data + p + 14 + k;
             engineLog("DEBUG[PlimoPlayer/RTMP]:RTMPDataSource::read not find myscriptdata %c %c %c\n\n", name[0],
                       name[1], name[2]);
         }
 
         // The 11-byte tag header and 3 bytes of type and length put the name at 14; the 12 letters
-        // of "myscriptdata" end at 26, and 3 more bytes lead to the key at 29. Past the key comes
-        // one type byte, then the value: after an 8-letter key, a double at q + 9, or a 2-byte
-        // text length there and the text at q + 11. For "pts" the length and text lie 5 bytes
-        // earlier.
-        const std::int64_t q = p + 29 + k;
-        if ((spells(q, "velanpts") || spells(q, "Quilmpts")) && has(q + 9, 8)) {
-            // A NaN fails both comparisons below, so it too leaves the earlier timestamp in place.
-            const double value = bigEndianDouble(data + q + 9);
-            // Out of range, the truncation would be undefined; such a value is no timestamp.
-            if (value > -2147483648.0 && value < 2147483648.0) accompanyPts_ = static_cast<int>(value);
-            engineLog("DEBUG[PlimoPlayer/RTMP]:RTMPDataSource::read find Quilmpts %f\n\n", value);
-        } else if (spells(q, "Quilmany") && has(q + 9, 2)) {
-            engineLog("DEBUG[PlimoPlayer/RTMP]:RTMPDataSource::read find metadata Quilmany!\n");
-            takeChunk(data, n, q + 11, static_cast<int>(bigEndian(data + q + 9, 2)), kQuilmanyLines, listener);
-        } else if (spells(q, "pts") && has(q + 4, 2)) {
-            engineLog("DEBUG[PlimoPlayer/RTMP]:RTMPDataSource::read find metadata pts!\n");
-            takeChunk(data, n, q + 6, static_cast<int>(bigEndian(data + q + 4, 2)), kPtsLines, listener);
+        // of "myscriptdata" end at 26, and 3 more bytes lead to the key at 29. The last 2 of them
+        // are the key's length, where the first property begins. Past the key comes one type byte,
+        // then the value: after an 8-letter key, a double at q + 9, or a 2-byte text length there
+        // and the text at q + 11. For "pts" the length and text lie 5 bytes earlier.
+        const std::int64_t bodyEnd = p + size + 11;  // inside the buffer, by the check above
+        std::int64_t at = p + 27 + k;
+        std::optional<ScriptProperty> property;
+        if (named) property = readProperty(data, at, bodyEnd);
+        // The first property is taken by its place alone, whatever its length and type bytes say.
+        for (bool first = true; first || property; first = false) {
+            const std::int64_t q = at + 2;
+            const auto holds = [&](const char* key, int type) {
+                if (!spells(q, key)) return false;
+                return first || (property->type == type &&
+                                 property->keyLength == static_cast<std::int64_t>(std::strlen(key)));
+            };
+            if ((holds("velanpts", kAmfNumber) || holds("Quilmpts", kAmfNumber)) && has(q + 9, 8)) {
+                // A NaN fails both comparisons below, so it too leaves the earlier timestamp in place.
+                const double value = bigEndianDouble(data + q + 9);
+                // Out of range, the truncation would be undefined; such a value is no timestamp.
+                if (value > -2147483648.0 && value < 2147483648.0) accompanyPts_ = static_cast<int>(value);
+                engineLog("DEBUG[PlimoPlayer/RTMP]:RTMPDataSource::read find Quilmpts %f\n\n", value);
+            } else if (holds("Quilmany", kAmfString) && has(q + 9, 2)) {
+                engineLog("DEBUG[PlimoPlayer/RTMP]:RTMPDataSource::read find metadata Quilmany!\n");
+                takeChunk(data, n, q + 11, static_cast<int>(bigEndian(data + q + 9, 2)), kQuilmanyLines, listener);
+            } else if (holds("pts", kAmfString) && has(q + 4, 2)) {
+                engineLog("DEBUG[PlimoPlayer/RTMP]:RTMPDataSource::read find metadata pts!\n");
+                takeChunk(data, n, q + 6, static_cast<int>(bigEndian(data + q + 4, 2)), kPtsLines, listener);
+            }
+            if (!property) break;
+            at = property->end;
+            property = readProperty(data, at, bodyEnd);
         }
         // librtmp delivers several tags in one buffer at the start of a
         // stream: the next chunk of a message may follow in the same buffer.
